The hostile-file benchmark reports a file that did not open as just "refused", so a file stopped by the drawing budget looks the same as one rejected as damaged. The made-up budget files are worse: any failed open is printed as "refused past the budget". The child process also reports the work units it counted, but the table drops them.

Please make the hostile table show how each open ended and what share of the work budget its drawing used. The made-up files should give the true reason too. Otherwise we cannot tell whether the budget is doing its job. Existing `--one` fields should keep their places.

The benchmark exists to show that the drawing budget holds expensive files within 1000 ms and 300 MB. To judge that, the output has to say whether the budget is what stopped a file. Today it cannot say so, because `opens` catches every `std::exception` and returns `false`. The reason for the failure is lost at that point, and everything printed afterwards has only a boolean to work from.

That loss shows in two places. The hostile table prints `run.opened ? "drawn" : "refused"`, which is vague but true. The loop over the made-up files prints `"refused past the budget"` for any failure, which claims something the program never checked. If a made-up file had a malformed record and were rejected quickly as damaged, the line would show a small time and credit the budget for it.

The second gap concerns the work units. `openOne` already prints the work counted as its fifth value, but `openInChild` scans four values and ignores the rest. The parent therefore receives a figure that relates a file to the budget and throws it away. Time and memory alone do not show whether a slow file used most of its allowance or hardly any of it, and the second case would mean that the work is priced too low.

The reason can be recovered from what `PictureSurface::open` promises. It throws `kTooComplexMessage` for a metafile whose drawing costs more than any picture may, and a different text for anything that cannot be shown. Comparing `what()` with that constant separates the two cases. I put this in `openEnding`, which returns an `Ending`, and let `opens` become a test for `Ending::Drawn`. Its signature and result stay as they are, so callers that only need a yes or no are unaffected.

I considered using `lastOutcome()` from the metafile that the child renders a second time. That would describe the second render, which is made at the box's size, rather than the open that was timed. The open probably draws at the fitted size, so a file close to the budget could end differently in the two. It would also say nothing about the hostile pictures that are not metafiles. The exception belongs to the measured open and covers both kinds of file.

Comparing message text is normally fragile, but here the text is a named constant in the same header that declares `open`. If someone rewords the message, both sides follow. The remaining risk is that `open` stops throwing that text unmodified, in which case budget refusals would be reported as `invalid`. That would be visible in the table, because files known to go past the budget would suddenly carry the wrong word.

The child passes its result to the parent as one line of text, so the ending has to travel there too. I append it as a single word, `drawn`, `too-complex` or `invalid`, after the work count. The first five fields of `--one` keep their order and meaning, including the 1 or 0 for an opened file, so a script that reads them by position still works. A word is also easier to read than a number when somebody runs `--one` by hand.

On the parent's side the scan skips the 1 or 0 with `%*d`, because the word already carries that information. A skipped conversion does not count towards the result of `sscanf`, so the expected count is 5: milliseconds, idle size, peak size, work and word. The word goes into a 16-byte buffer through `%15s`, and the longest word, `too-complex`, has 11 characters. A line without the work or the word now fails the scan, and the row reports that the opening process failed instead of showing a guess.

Take a child that prints `412.3 0 60000 110000 30000125 too-complex`. The present parent would read the first four values from such a line and show 412 ms, 49 MB and `refused`. With the new scan it also keeps 30000125 units. Divided by `kMaxWorkUnits`, which is 30000000, this gives 1.00 in the new work column, followed by `too-complex`. The reader sees at once that the budget ended this open, and at what cost in time.

Now take `2.0 0 60000 60512 0 invalid`. The present row would show 2 ms and `refused`, the same word as for the first file, although the budget played no part. The new row shows a dash for the work and ends in `invalid`. If a shape meant to strain the player shows up like this, its entry measures only a quick rejection, and the shape itself needs attention.

The dash stands for a work count of zero. That is the case for an ordinary picture, which is not a metafile and so is never rendered by the child's second pass, and for a metafile that is rejected before it can be drawn. Printing 0.00 there would suggest a very cheap drawing when no work was counted at all. A drawing that counts a few units still prints 0.00, so the two remain distinct.

Formatting that column inside the lambda in `measureHostile` would make an already long body harder to follow. I move the row into `printHostileRow`, which prints it and returns whether the file stayed within the bound. The two limits move to namespace scope because the row needs them. The comparisons remain `<=` for both time and memory, and a failed child still counts as outside the bound. In `allWithin = printHostileRow(hostile, run) && allWithin` the call comes first on purpose: in the other order, the first file over the bound would silence the rows after it.

I do not turn `invalid` into a failed verdict. The statement after the table is about time and memory, and a quick rejection meets both limits. Some shapes may also be turned away legitimately before any drawing, for example for having too many records; whether that is reported as too complex still has to be checked in the player. Showing the ending lets a person judge it without the benchmark asserting an expectation that it cannot justify.

The made-up files are opened in the benchmark's own process, so they call `openEnding` directly. Their two existing texts stay for the cases where they are true, and a third, `refused as invalid`, covers the rest. The comments at the top and above `openOne` have to list what is printed now. No unit test covers this output as far as I know; a useful check by hand is to run `--one` on a small valid metafile, a truncated one and one past the budget, and to confirm that the last word is `drawn`, `invalid` and `too-complex` respectively.

@@ -8,12 +8,15 @@
 // large text); they show the most any file can cost before it is refused. Then the hostile
 // shapes of tests/support/hostile_metafiles.h and the hostile pictures of hostile_rasters.h at
 // full size, each opened in a process of its own so that its peak memory is its own: time and
-// peak memory above the idle process, against the bound (1 s, 300 MB).
+// peak memory above the idle process, against the bound (1 s, 300 MB); the work its drawing
+// counts, against the budget; and whether it was drawn, too complex or invalid.
 //
 //     bench_open_metafile [FOLDER...]  (default: the shared test data's metafiles)
 //     bench_open_metafile --hostile  (the hostile shapes and pictures only)
 //     bench_open_metafile --write DIR  (writes the hostile shapes at full size into DIR)
-//     bench_open_metafile --one FILE   (opens one file; prints milliseconds, outcome, idle KiB)
+//     bench_open_metafile --one FILE   (opens one file; prints milliseconds, 1 if it opened or
+//                                       0, idle KiB, peak KiB, work units, and one word:
+//                                       drawn, too-complex or invalid)
 //     bench_open_metafile --repeat PATH N  (opens a file, or every metafile of a folder, N times
 //                                           over, as a profiler wants it; prints the median ms)
 
@@ -55,14 +58,35 @@
 // moves the median over all files by a tenth from run to run.
 constexpr int kRounds = 15;
 
-bool opens(mirvane::PictureSurface &surface, const QString &path)
+// How an open ended: the picture drawn, a metafile refused because its drawing goes past the
+// budget, or a file refused as one that cannot be shown.
+enum class Ending {
+    Drawn,
+    TooComplex,
+    Invalid,
+};
+
+// Each ending as one word, which a child process prints and its parent reads back.
+const char *wordOf(Ending ending)
+{
+    constexpr const char *kWords[] = {"drawn", "too-complex", "invalid"};
+    return kWords[static_cast<std::size_t>(ending)];
+}
+
+Ending openEnding(mirvane::PictureSurface &surface, const QString &path)
 {
     try {
         surface.open(path);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+        return Ending::Drawn;
+    } catch (const std::exception &error) {
+        return std::strcmp(error.what(), mirvane::kTooComplexMessage) == 0 ? Ending::TooComplex
+                                                                           : Ending::Invalid;
+    }
+}
+
+bool opens(mirvane::PictureSurface &surface, const QString &path)
+{
+    return openEnding(surface, path) == Ending::Drawn;
 }
 
 using mirvane::metafile::EmfRecord;
@@ -140,7 +164,8 @@
 }
 
 // The child's side: opens one file and prints its milliseconds, whether it opened, the
-// process's resident size before the open and at its peak (KiB), and the work counted.
+// process's resident size before the open and at its peak (KiB), the work counted, and the
+// word for how the open ended.
 int openOne(const QString &path)
 {
     mirvane::PictureSurface surface{QImage(351, 270, QImage::Format_RGB32)};
@@ -153,8 +178,8 @@
     file.close();
     (void)opens(surface, warm);
     const long idle = statusKiB("VmRSS");
-    bool opened = false;
-    const double ms = millisecondsOf([&] { opened = opens(surface, path); });
+    Ending ending = Ending::Invalid;
+    const double ms = millisecondsOf([&] { ending = openEnding(surface, path); });
     const long peak = statusKiB("VmHWM");
     // The work the budget counted, from a second render at the box's size.
     unsigned long long work = 0;
@@ -164,15 +189,17 @@
             (void)metafile->render(QSize(351, 270));
             work = metafile->lastWork();
         }
-    std::printf("%.1f %d %ld %ld %llu\n", ms, opened ? 1 : 0, idle, peak, work);
+    std::printf("%.1f %d %ld %ld %llu %s\n", ms, ending == Ending::Drawn ? 1 : 0, idle, peak, work,
+                wordOf(ending));
     return 0;
 }
 
 struct ChildRun
 {
     double ms = 0;
-    bool opened = false;
-    double peakMiB = 0; // above the idle process
+    double peakMiB = 0;          // above the idle process
+    unsigned long long work = 0; // 0 when none was counted
+    std::string ending;          // the child's word for it (see wordOf)
     bool ok = false;
 };
 
@@ -208,12 +235,14 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return run;
-    int opened = 0;
     long idle = 0;
     long peak = 0;
-    if (std::sscanf(out.c_str(), "%lf %d %ld %ld", &run.ms, &opened, &idle, &peak) != 4)
+    char ending[16] = "";
+    // The second field, 1 or 0 for opened or not, is skipped: the last word tells more.
+    if (std::sscanf(out.c_str(), "%lf %*d %ld %ld %llu %15s", &run.ms, &idle, &peak, &run.work,
+                    ending) != 5)
         return run;
-    run.opened = opened != 0;
+    run.ending = ending;
     run.peakMiB = static_cast<double>(peak - idle) / 1024.0;
     run.ok = true;
     return run;
@@ -255,14 +284,38 @@
     });
 }
 
+// What a hostile file may cost to open: time, and peak memory above the idle process.
+constexpr double kBoundMs = 1000;
+constexpr double kBoundMiB = 300;
+
+// Prints a hostile file's row of the table; returns whether its open stayed within the bound.
+bool printHostileRow(const HostileFile &hostile, const ChildRun &run)
+{
+    const double megabytes = static_cast<double>(hostile.bytes.size()) / 1e6;
+    if (!run.ok) {
+        std::printf("%-46s %7.1fM  the opening process failed\n", hostile.name, megabytes);
+        return false;
+    }
+    // The share of the work budget; a dash where no work was counted, as for a picture that is
+    // no metafile.
+    char work[32] = "-";
+    if (run.work > 0)
+        std::snprintf(work, sizeof work, "%.2f",
+                      static_cast<double>(run.work) /
+                          static_cast<double>(mirvane::metafile::kMaxWorkUnits));
+    std::printf("%-46s %7.1fM %7.0fms %7.0fMB %7.2f %7.2f %7s  %s\n", hostile.name, megabytes,
+                run.ms, run.peakMiB, run.ms / kBoundMs, run.peakMiB / kBoundMiB, work,
+                run.ending.c_str());
+    return run.ms <= kBoundMs && run.peakMiB <= kBoundMiB;
+}
+
 // Each hostile file, opened in a child process.
 void measureHostile(const char *self, const QTemporaryDir &dir)
 {
-    constexpr double kBoundMs = 1000;
-    constexpr double kBoundMiB = 300;
-    std::printf("\n%-46s %8s %9s %9s %7s %7s\n", "hostile file", "size", "open", "peak", "time",
-                "memory");
-    std::printf("%-46s %8s %9s %9s %7s %7s\n", "", "", "", "(+idle)", "/bound", "/bound");
+    std::printf("\n%-46s %8s %9s %9s %7s %7s %7s\n", "hostile file", "size", "open", "peak",
+                "time", "memory", "work");
+    std::printf("%-46s %8s %9s %9s %7s %7s %7s\n", "", "", "", "(+idle)", "/bound", "/bound",
+                "/budget");
     bool allWithin = true;
     forEachHostile([&](const HostileFile &hostile) {
         const QString path = dir.filePath(QStringLiteral("hostile.") + hostile.suffix);
@@ -270,18 +323,8 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(hostile.bytes);
         file.close();
-        const double megabytes = static_cast<double>(hostile.bytes.size()) / 1e6;
         const ChildRun run = openInChild(self, path);
-        if (!run.ok) {
-            std::printf("%-46s %7.1fM  the opening process failed\n", hostile.name, megabytes);
-            allWithin = false;
-            return;
-        }
-        const bool within = run.ms <= kBoundMs && run.peakMiB <= kBoundMiB;
-        allWithin = allWithin && within;
-        std::printf("%-46s %7.1fM %7.0fms %7.0fMB %7.2f %7.2f  %s\n", hostile.name, megabytes,
-                    run.ms, run.peakMiB, run.ms / kBoundMs, run.peakMiB / kBoundMiB,
-                    run.opened ? "drawn" : "refused");
+        allWithin = printHostileRow(hostile, run) && allWithin;
     });
     std::printf("every hostile file within the bound: %s\n", allWithin ? "yes" : "NO");
 }
@@ -422,10 +465,12 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(bytes);
         file.close();
-        bool opened = false;
-        const double ms = millisecondsOf([&] { opened = opens(surface, path); });
+        Ending ending = Ending::Invalid;
+        const double ms = millisecondsOf([&] { ending = openEnding(surface, path); });
         std::printf("made-up file of %s: %.1f ms, %s (goal < 1000 ms)\n", name, ms,
-                    opened ? "opened" : "refused past the budget");
+                    ending == Ending::Drawn        ? "opened"
+                    : ending == Ending::TooComplex ? "refused past the budget"
+                                                   : "refused as invalid");
     }
     measureHostile(self.constData(), dir);
     return 0;
